The shuffle and turn-off tile effects take a seed, but a seed repeats its order only within one standard library. The same seed can give another order on a platform built with a different library, and the shaking and shattering offsets have the same weakness. We want a seed and grid size to give one tile order wherever the engine is built, and the shake amounts to be drawn alike too, so that expected results can be written down once. Ranges and even odds must stay as they are. It is acceptable that a seed's order changes once on platforms that picked numbers differently.

The weakness is stated in a comment inside `shuffledTiles`: the method of the distribution is left to the library, so an order is repeatable within one standard library but may differ in another. A seed is passed in so that a picture can be had again, and today that promise ends at the platform border.

The cause is the distribution and not the generator. The C++ standard specifies `std::mt19937` and `std::minstd_rand` down to the raw values they produce for a seed. For `std::uniform_int_distribution` it specifies only that the results are evenly likely. A library is free to scale the raw value, divide it, or mask its low bits and try again, and it may also consume a different number of raw values while doing so.

A concrete case shows the effect. Seed 0 on 12 tiles makes `std::mt19937` produce 2357136044 first, and the first pick must lie from 0 to 11. Scaling by the high bits gives 6, since the raw value is about 0.549 of 2^32. Taking the remainder by 12 gives 8. Both are legitimate ways to pick evenly once surplus values are rejected, yet the first swap already differs, and so does nearly everything after it.

`shake` has the same dependence. It builds a distribution from `-reach` to `reach` over `std::minstd_rand`, so the offsets of the shaking and shattering effects also vary with the library. Fixing only the tile orders would leave three of the five random effects in their present state, so I treat both users of the distribution together.

I keep both engines, because they are already portable and replacing them would change results for no gain. `std::minstd_rand` is also the type that `shake` and `shakeBy` take, and the effects keep their generators as members of that type. What I need is my own step from a raw value to a number below a bound, so I add `drawBelow` with one overload for each engine.

For `std::mt19937` the raw values fill all 32 bits, so I multiply the raw value by the bound in 64 bits and take the high half. With seed 0 and a bound of 12 the product is 28285632528, and its high half is 6. The first step of the shuffle therefore swaps `order[11]` with `order[6]`, whichever library is linked.

Scaling alone is slightly uneven, because 2^32 is rarely a multiple of the bound. For 12 there are 4 raw values too many. Products whose low half is below `2^32 % bound` are therefore drawn again, which leaves the same number of raw values for each result. The expression `(0u - bound) % bound` gives that remainder without needing 2^32 itself, as unsigned subtraction wraps. In the example the low half is 2515828752, far above 4, so the first raw value is kept.

`std::minstd_rand` needs another method. Its raw values run from 1 to 2147483646, which is not a power of two, so the high half of a 64-bit product would not be an even pick. I subtract the lowest value and divide the remaining span into `bound` equal slices; offsets past the last whole slice are drawn again. Division also relies on the high part of the value, which suits a linear congruential generator, whose low bits are its weaker ones.

For a range of 5 the bound is 11 and a slice holds 195225785 offsets. A default-constructed generator yields 48271 and then 182605794, and both fall into slice 0, so the first two amounts are -5 and -5. Under the present lines those two amounts are whatever the linked library makes of the same raw values.

One alternative is the remainder operator with a rejection test, used for both engines. It is shorter, but it leans on the low bits of `std::minstd_rand`. Another is `std::shuffle`, which leaves its use of the generator just as open as the distribution does. A stored table of orders is no option, because sizes and seeds are free.

The bounds passed in are safe. `shake` clamps its range to 2^20 either way, so the bound is at most 2097153, well within the span of `std::minstd_rand`, and a slice is never empty. A range of 0 gives a bound of 1, so the amount is 0 and a raw value is still consumed. In `shuffledTiles` the loop runs only while `i > 1`, so the bound is at least 2 there, and an empty or single-tile order draws nothing.

There is one visible consequence. Where the linked library picks numbers by another method, the order that a given seed yields changes once. Where it happens to use the same arithmetic, the order stays as it is. I accept this because the present comment already warns against relying on an order across libraries. The result is still a full permutation, and shake amounts still run from `-reach` to `reach`. Whether any content depends on the look of one particular seed still has to be checked.

From now on the arithmetic in `drawBelow` is part of what a seed means: a later tweak to it would silently reorder every seeded effect. I say so in the comment above the two functions. I also add a `static_assert` on the raw range of `std::mt19937`, since the 32-bit shift is correct only for that range. The comments on `shuffledTiles`, on the start of `ShuffleTiles` and on the seedless `TurnOffTiles::create` should now state the wider promise, and the remark in `shake` about the distribution's lower bound has to go.

Tests already read the orders through `getTilesOff` and `getDelta`, so the new promise can be pinned there. One test should compare the whole order for a fixed seed and size with literal values; for seed 0 and 12 tiles the index in the last slot must be 6. Another should check that the order holds each index once for several sizes, including a single tile. For the shakes, a small range should keep every offset whole and within bounds, a negative range should give the same amounts as its positive twin, and a range of 0 should leave the mesh in place.

@@ -1,11 +1,12 @@
 // Grid actions: the grid life cycle on a node grid, the effects' parameters, and
-// the seeded tile orders.
+// the seeded tile orders. Random numbers are drawn in the same way under every standard library.
 #include "engine/grids/GridActions.h"
 #include "engine/base/Log.h"
 #include "engine/base/internal/Making.h"
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace cc {
@@ -200,6 +201,47 @@
     if (countTileWrite(pos)) setTile(pos, coords);
 }
 
+// ---- Whole random numbers ---------------------------------------------------------
+
+// The standard fixes the raw values that its engines give for a seed, but not how its
+// distributions turn them into numbers of a range: each library does that in its own way. The
+// effects therefore draw through drawBelow, so that a seed means the same on every platform.
+// The arithmetic here is part of that meaning: to change it is to change the order that a seed
+// gives.
+namespace {
+// A whole number from 0 to bound - 1, each equally likely; `bound` has to be at least 1.
+uint32_t drawBelow(std::mt19937& random, uint32_t bound) {
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu,
+                  "the scaling below needs raw values that fill 32 bits");
+    // Takes the raw value as a fraction of 2^32 and scales it to the bound: the high half of the
+    // product is the number. With a bound of 12, the raw value 3000000000 gives
+    // 36000000000 >> 32 = 8.
+    uint64_t product = static_cast<uint64_t>(random()) * bound;
+    // 2^32 % bound, worked out in 32 bits by letting the subtraction wrap. So many raw values are
+    // left over when all are shared out evenly; a product whose low half is below that number is
+    // drawn again, which leaves every result the same number of raw values.
+    const uint32_t surplus = (0u - bound) % bound;
+    while (static_cast<uint32_t>(product) < surplus) product = static_cast<uint64_t>(random()) * bound;
+    return static_cast<uint32_t>(product >> 32);
+}
+
+// The same for the small generator of the shaking effects. Its raw values do not fill a power of
+// two, so they are cut into slices instead of being scaled. `bound` may not exceed kSpan.
+uint32_t drawBelow(std::minstd_rand& random, uint32_t bound) {
+    constexpr uint32_t kLowest = static_cast<uint32_t>(std::minstd_rand::min());
+    constexpr uint32_t kSpan = static_cast<uint32_t>(std::minstd_rand::max()) - kLowest;
+    // With a bound of 11 a slice holds 195225785 offsets. The division uses the high part of the
+    // value; the low bits of such a generator are its weaker ones.
+    const uint32_t slice = kSpan / bound;
+    uint32_t offset = 0;
+    // The few offsets past the last whole slice would favour some results and are drawn again.
+    do {
+        offset = static_cast<uint32_t>(random()) - kLowest;
+    } while (offset >= slice * bound);
+    return offset / slice;
+}
+} // namespace
+
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
@@ -214,11 +256,12 @@
     // The clamp runs before std::abs, because the absolute value of the lowest int does not fit an
     // int. Whole numbers up to this bound are also exact in a float.
     constexpr int kFarthest = 1 << 20;
-    // A negative range acts like its positive twin: -5 and 5 both draw from -5 to 5. The
-    // distribution needs its lower bound not to exceed the upper one.
+    // A negative range acts like its positive twin: -5 and 5 both draw from -5 to 5.
     const int reach = std::abs(std::max(-kFarthest, std::min(range, kFarthest)));
-    std::uniform_int_distribution<int> pick(-reach, reach);
-    return static_cast<float>(pick(random));
+    // From -reach to reach there are 2 * reach + 1 whole numbers: 11 for a reach of 5. A reach of
+    // 0 leaves the one number 0 and still takes a draw.
+    const uint32_t choices = 2 * static_cast<uint32_t>(reach) + 1;
+    return static_cast<float>(static_cast<int>(drawBelow(random, choices)) - reach);
 }
 
 // x and y are drawn in separate steps so that their order is fixed; as constructor arguments it
@@ -709,7 +752,8 @@
 
 namespace {
 // Every tile index of a grid, shuffled by a generator seeded with `seed`: the
-// same seed gives the same order.
+// same seed and tile count give the same order on every platform. With seed 0 and
+// 12 tiles the first swap is of slots 11 and 6, so index 6 comes last.
 std::vector<unsigned int> shuffledTiles(const Size& gridSize, unsigned int seed) {
     const auto count = static_cast<unsigned int>(gridSize.width * gridSize.height);
     std::vector<unsigned int> order(count);
@@ -717,12 +761,8 @@
     std::mt19937 random(seed);
     // A Fisher-Yates shuffle from the end: the last open slot swaps with a random one up to and
     // including itself. Stopping at 1 also keeps i - 1 from wrapping round for an empty grid.
-    for (unsigned int i = count; i > 1; --i) {
-        // The standard leaves this distribution's method to the library, so an order is repeatable
-        // within one standard library but may differ in another.
-        std::uniform_int_distribution<unsigned int> pick(0, i - 1);
-        std::swap(order[i - 1], order[pick(random)]);
-    }
+    // std::shuffle would not do: how it uses the generator is again left to the library.
+    for (unsigned int i = count; i > 1; --i) std::swap(order[i - 1], order[drawBelow(random, i)]);
     return order;
 }
 } // namespace
@@ -738,7 +778,8 @@
 }
 void ShuffleTiles::startWithTarget(Node* target) {
     TiledGrid3DAction::startWithTarget(target);
-    // Built at each start from size and seed alone, so repeated runs and clones shuffle alike.
+    // Built at each start from size and seed alone, so repeated runs and clones shuffle alike, and
+    // so do builds for different platforms.
     // Until then the order is empty and getDelta gives no movement.
     _tilesOrder = shuffledTiles(_gridSize, _seed);
 }
@@ -774,7 +815,7 @@
 }
 
 // With the fixed seed 0, effects of the same size made this way turn off their tiles in the same
-// order.
+// order, whatever the platform.
 TurnOffTiles* TurnOffTiles::create(float d, const Size& s) { return create(d, s, 0); }
 TurnOffTiles* TurnOffTiles::create(float d, const Size& s, unsigned int seed) {
     return made<TurnOffTiles, float, const Size&, unsigned int>(&TurnOffTiles::initWithDuration, d, s, seed);
